The demo data puts Malaysian and Philippine courses in the wrong part of the country. Their region rows carry no area of their own, so each region is cut from one box on the country row. A course in Sabah/Sarawak therefore lands on the Malay Peninsula, and one on Mindanao Island lands on Luzon. Each region of these two countries should place its courses on land that belongs to the region it names, so that a map of the demo catalogue looks believable. Region names, weights, zones and area codes must stay as they are.

The rows in kMalaysiaRegions and kPhilippinesRegions give only a name and a weight. Their box member therefore keeps its default, which is empty, and RegionRow defines an empty box as a strip of the country's box. That is why the Malaysia and Philippines country rows each supply a box of their own. The arrangement works only while one rectangle can stand for the whole country, and for these two countries it cannot.

Malaysia's country box runs from 2.2 to 5.8 north and from 100.8 to 103.2 east, which is the peninsula. Sabah/Sarawak lies on Borneo, so no strip of that box can reach it, whichever way the box is cut. The Philippine box runs from 13.9 to 16.5 north and from 120.5 to 121.3 east, which is part of Luzon. Central Area and Mindanao Island both lie well south of it. The other regions fare better only by luck, because a strip follows the order and number of the rows and knows nothing about the region's name.

Two examples show the difference. Today a course in Mindanao Island gets a latitude of at least 13.9, because its strip lies inside the country box. With a box of {7.1, 8.2, 124.8, 125.5} its latitude falls between 7.1 and 8.2, in the interior of Mindanao. A course in Sabah/Sarawak today gets a longitude of at most 103.2. With {5.0, 5.9, 116.2, 117.4} it falls between 116.2 and 117.4, which is inland Sabah.

I considered widening the two country boxes instead, but that makes matters worse. A rectangle that covers both the peninsula and Borneo contains a large stretch of the South China Sea, and one that covers the whole Philippines is mostly water. GeoBox is meant to hold land, kept inland where a coast is ragged, so that a course never ends up in the sea. Reordering the rows so that the strips happen to match would not help either, since the missing islands are outside the present boxes altogether. A box on each region row is what the Thailand row already relies on, because it leaves its own box empty and names a region table.

Each region gets a single rectangle, so I choose one that is safely on land rather than one that covers the full extent of the name. Sabah/Sarawak is the clearest case: a box over both states would also take in Brunei and open water, so I use inland Sabah and say so in the comment. Central Area gets the interior of Panay, because Cebu is too narrow for a comfortable rectangle. Metro Manila stays between Manila Bay and Laguna de Bay, and Southern Luzon stops short of Taal Lake.

Writing a box means writing the zone and subAreas columns before it. I use -1 and 1, which are the defaults of RegionRow, so both columns keep the meaning they have today. Names, weights and row order are unchanged, and so are the country codes and course totals. The place lists also stay on the country rows, so town names are still drawn from the whole country.

Once every region has a box, the country boxes serve no purpose, and leaving them would suggest that something still falls back on them. I set both to {}, as the Thailand row does. Several comments also have to follow: the two above the region tables, the sentence that names Malaysia and the Philippines as exceptions, and the description of the box column above kCountries. WorldAreas probably copies a non-empty region box straight through, as it must already do for Thailand, but that is worth checking in DemoAreas.cpp.

A test should call WorldAreas and look up the areas by regionName. It should expect the Mindanao Island box to end south of 9 degrees and the Sabah/Sarawak box to start east of 115 degrees. It should also expect a non-empty box for each Malaysian and Philippine area. Generated coordinates for these two countries change for a given seed, so any stored sample that contains them has to be regenerated.

@@ -309,18 +309,25 @@
     {"Uzbekistan", 1, -1, 1, {41.25, 41.35, 69.20, 69.35}, kUzbekistan},
     {"Others", 8, -1, 1, {47.85, 47.95, 106.85, 106.98}, kOtherAsia},
 };
-// These rows give only a name and a weight, with no zone, count or box written out, which is why
-// the Malaysia country row supplies a box of its own. Weights add to 100.
+// Every row has its own box, because no single box covers both the peninsula and Borneo without
+// the sea between them. Sabah/Sarawak uses inland Sabah, as a box over both states would take in
+// Brunei. Weights add to 100.
 constexpr RegionRow kMalaysiaRegions[] = {
-    {"Kuala Lumpur/Selangor", 35}, {"Negeri Sembilan/Melaka/Johor", 25},
-    {"Kedah/Perlis/Penang", 12},   {"Perak/Kelantan", 10},
-    {"Pahang/Terengganu", 8},      {"Sabah/Sarawak", 10},
-};
-// Same shape as Malaysia's rows: name and weight only, with weights adding to 100 and the box on
-// the Philippines country row.
+    {"Kuala Lumpur/Selangor", 35, -1, 1, {2.9, 3.4, 101.5, 101.8}},
+    {"Negeri Sembilan/Melaka/Johor", 25, -1, 1, {2.0, 2.6, 102.7, 103.4}},
+    {"Kedah/Perlis/Penang", 12, -1, 1, {5.3, 6.3, 100.5, 100.7}},
+    {"Perak/Kelantan", 10, -1, 1, {4.5, 5.2, 100.9, 102.0}},
+    {"Pahang/Terengganu", 8, -1, 1, {3.5, 4.8, 102.4, 103.1}},
+    {"Sabah/Sarawak", 10, -1, 1, {5.0, 5.9, 116.2, 117.4}},
+};
+// The islands need a box each for the same reason. Metro Manila lies between the bay and the lake,
+// Southern Luzon stays north of Taal Lake, and Central Area is inland Panay. Weights add to 100.
 constexpr RegionRow kPhilippinesRegions[] = {
-    {"Metro Manila", 30}, {"Northern Luzon", 20}, {"Southern Luzon", 30},
-    {"Central Area", 12}, {"Mindanao Island", 8},
+    {"Metro Manila", 30, -1, 1, {14.55, 14.75, 121.00, 121.10}},
+    {"Northern Luzon", 20, -1, 1, {15.1, 16.5, 120.5, 121.0}},
+    {"Southern Luzon", 30, -1, 1, {14.12, 14.30, 120.85, 121.10}},
+    {"Central Area", 12, -1, 1, {10.9, 11.4, 122.3, 122.7}},
+    {"Mindanao Island", 8, -1, 1, {7.1, 8.2, 124.8, 125.5}},
 };
 // Weights add to 100, and every row has a box, so the Thailand country row leaves its own box
 // empty.
@@ -518,13 +525,12 @@
 };
 // Africa's catch-all has no region table: its five places and one box go straight onto the country
 // row, unlike the Oceania Others row, which uses the table above. Across the country table, each
-// row gives either a box or a region table whose rows all carry boxes. Only Malaysia and the
-// Philippines give a box together with a box-less region table.
+// row gives either a box or a region table whose rows all carry boxes, never both.
 constexpr W kAfrica[] = {{"Cairo"}, {"Hurghada"}, {"Windhoek"}, {"Lusaka"}, {"Accra"}};
 
 // One row per country in the order of the country tabs: name, country code,
 // older code, code form, zone, flavour, courses at world size, box (for
-// countries whose regions have none), regions, places.
+// countries without a region table), regions, places.
 // clang-format off
 constexpr CountryRow kCountries[] = {
     // Asia/Pacific.
@@ -533,10 +539,10 @@
     {"China", 5011, 11, CodeForm::RegionLast, 1, Flavour::Chinese, 900, {}, kChina},
     {"Indonesia", 5031, -1, CodeForm::RegionLast, 4, Flavour::Asian, 250, {},
      kIndonesiaRegions, kIndonesia},
-    {"Malaysia", 5032, -1, CodeForm::RegionLast, 4, Flavour::Asian, 300,
-     {2.2, 5.8, 100.8, 103.2}, kMalaysiaRegions, kMalaysia},
-    {"Philippines", 5033, -1, CodeForm::RegionLast, 4, Flavour::Asian, 150,
-     {13.9, 16.5, 120.5, 121.3}, kPhilippinesRegions, kPhilippines},
+    {"Malaysia", 5032, -1, CodeForm::RegionLast, 4, Flavour::Asian, 300, {},
+     kMalaysiaRegions, kMalaysia},
+    {"Philippines", 5033, -1, CodeForm::RegionLast, 4, Flavour::Asian, 150, {},
+     kPhilippinesRegions, kPhilippines},
     {"Singapore", 5034, -1, CodeForm::RegionLast, 4, Flavour::Asian, 40,
      {1.32, 1.42, 103.70, 103.95}, {}, kSingapore},
     {"Thailand", 5035, -1, CodeForm::RegionLast, 4, Flavour::Asian, 400, {},
